`capture` takes barrier parameters from the caller and gives the capture cross section of the whole reaction. Anyone who wants only the part carried by low angular momenta, for instance in a what-if with a critical L, has to build it outside this function. Let `capture` take an optional `lmax`, a whole number or "auto", and return the partial-wave sum in mb up to that wave. The sum depends on the reduced mass, so `mu` must then be given, positive and finite; say so clearly otherwise. Calls without `lmax` must keep their present results, including ignoring `mu`.

At present `capture` has one answer per energy. It reads the energies, checks VB, RB and W, builds an `ExcitationSetup` and stores `capture_at(s, in[i]).sigma_cap` for each energy. That number is the cross section of the Gaussian distribution of barriers as a whole. Nothing in the arguments lets a caller restrict it to partial waves below some L.

That restriction is a natural question for a what-if. Heavy systems are often discussed in terms of a critical angular momentum above which captured flux does not lead to the product of interest. The model library already has the sum I need: `evaluate_with` takes a setup, an energy and a `PartialWaves` choice, and its `Point` carries `sigma_T`, the cross section in mb summed over L = 0..lmax. The gap is therefore only in the Python binding, not in the physics.

The one obstacle is the reduced mass. The present signature comments out the name of `mu`, and the setup is built with a fixed 1.0, because the closed formula does not depend on it. The partial-wave sum does depend on it, in two places: pi/k^2 goes as 1/mu, and so does the centrifugal term that raises the barrier for each L. If I added `lmax` and left the 1.0 in the setup, the sums would look plausible and be wrong by a large factor. So the new mode has to read `mu` and pass it to `setup_for`.

I make `lmax` a trailing argument of `capture` that defaults to `None`. A separate function is the other obvious choice, but it would repeat the same energy handling, the same barrier check and the same scalar-or-array return for what a user sees as the same quantity with a cut. Putting the new argument last leaves every positional and keyword call that works today valid. With `lmax` absent the setup is still built with 1.0 and the loop still calls `capture_at`, so those results are the same numbers as before.

A caller could also multiply transmissions by (2L+1) pi/k^2 in Python and add them up. That needs the constants and the unit conversion from fm^2 to mb repeated outside the model, and a small difference in hbar c would creep in. Using `sigma_T` keeps the formation of the terms in the library.

When `lmax` is absent, `mu` must stay ignored, even if an old caller passes something odd there. I therefore read `mu` only in the summed mode. There, `None` raises a `TypeError` that says `lmax` needs the reduced mass, since silently falling back to 1.0 would be the very error described above. A string raises a `TypeError` too, because `py::float_` would otherwise accept text such as "40". Zero, a negative number, NaN and infinity raise a `ValueError`. The test is written as `!(std::isfinite(mu) && mu > 0.0)`, which needs `<cmath>`.

For `lmax` itself I want integers to work directly, including NumPy integers, as well as the text "auto". The library parser `parse_lmax` takes text and already holds the rule for the permitted range, 0 to `kLmaxCap`. I convert the object with `py::str` and hand it over, so the bounds live in one place. Before that I accept only strings and objects that pass `PyIndex_Check`; a float such as 49.0 then gets a `TypeError` with a plain message. A boolean passes the index check but becomes the text "True", which the parser refuses because it is neither "auto" nor a whole number.

Take VB = 100, RB = 10, W = 2 and an energy of 200 MeV as an example. The energy is far above the barrier, so the present code gives about 10 pi RB^2 (1 - VB/E), which is about 1571 mb, whatever `mu` is. There is no way to ask for less: a sixth argument or an `lmax` keyword is refused by pybind11 with a `TypeError`.

With the new argument and mu = 40, pi/k^2 at 200 MeV is about 0.082 mb. For `lmax` = 49 the centrifugal term at the last wave is only about 13 MeV, so all fifty waves are fully open and the weights (2L+1) add up to 2500. The call should return about 205 mb. With "auto" the sum runs on to the waves near L = 138, where the barrier reaches the energy, and comes close to the 1571 mb of the closed formula. Leaving out `mu` in either call raises the `TypeError`.

The loop runs with the GIL released, so everything that touches a Python object has to be finished before it starts. Both `lmax` and `mu` are turned into plain C++ values at the top of the function, next to the energies. Inside the loop only the setup, the `PartialWaves` value, the `summed` flag and the raw data pointers are used. The return path does not change, so a scalar energy still gives a float and an array keeps its shape in the new mode as well.

The comment above `capture` and the docstring both say without qualification that the reduced mass does not enter. That becomes false, so both have to tell the two modes apart. The docstring's statement about agreeing with `calc()` should also be limited to calls without `lmax`, because a truncated sum is a different number. The summary at the top of the source should mention the option too.

Tests should pin down three things. First, a call without `lmax` returns identical values with `mu` absent, with `mu` = 40 and with a meaningless `mu`. Second, the sum for `lmax` = 49 in the example is near 205 mb, does not decrease as `lmax` grows, and with "auto" lies close to the closed formula. Third, the refusals hold: `lmax` without `mu`, `mu` of zero or NaN, a fractional `lmax`, and a negative one. A scalar and a two-dimensional energy array in the summed mode would cover the shapes.

@@ -1,9 +1,10 @@
 // The model's formulas for barrier parameters the caller gives (fits, what-ifs):
-// the capture cross section, the band factor, the partial-wave transmissions
-// and the barrier distribution D(E).
+// the capture cross section (whole, or of the partial waves up to an lmax), the
+// band factor, the partial-wave transmissions and the barrier distribution D(E).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   // 0 MeV, where the formula gives no cross section.
   for (py::ssize_t i = 0; i < ecm.size(); ++i) hicap::check_ecm(ecm.data()[i], "ecm");
   return ecm;
+}
+
+// The partial waves of a caller's lmax: a whole number (any Python or NumPy
+// integer) or text, both read by the rule of parse_lmax.
+hicap::PartialWaves partial_waves(const py::object& lmax_obj) {
+  if (!py::isinstance<py::str>(lmax_obj) && !PyIndex_Check(lmax_obj.ptr())) {
+    throw py::type_error("lmax must be a whole number or \"auto\"");
+  }
+  return hicap::parse_lmax(py::str(lmax_obj).cast<std::string>(), "lmax");
+}
+
+// The reduced mass (atomic mass units) a partial-wave sum needs: pi/k^2 and the
+// centrifugal term both go as 1/mu, so there is no value to fall back on.
+double reduced_mass(const py::object& mu_obj) {
+  if (mu_obj.is_none()) {
+    throw py::type_error("lmax needs the reduced mass mu = A1 A2 / (A1 + A2) (atomic mass units)");
+  }
+  if (py::isinstance<py::str>(mu_obj)) throw py::type_error("mu must be a number");
+  const double mu = static_cast<double>(py::float_(mu_obj));
+  if (!(std::isfinite(mu) && mu > 0.0)) throw py::value_error("mu must be positive and finite");
+  return mu;
 }
 
 py::object distribution(const py::object& ecm_obj, double VB, double RB, double W) {
@@ -71,13 +93,17 @@
 }
 
 // The capture cross section (mb) at each energy for caller-given barrier parameters.
-// The reduced mass does not enter the capture cross section; an old caller's
-// mu is accepted and ignored.
+// Without lmax (None) it is the closed formula, which the reduced mass does not
+// enter; an old caller's mu is accepted and ignored. With lmax it is the sum
+// over the partial waves L = 0..lmax, which needs mu.
 py::object capture(const py::object& ecm_obj, double VB, double RB, double W,
-                   const py::object& /*mu*/) {
+                   const py::object& mu_obj, const py::object& lmax_obj) {
   const Array ecm = energies(ecm_obj);
+  const bool summed = !lmax_obj.is_none();
+  const hicap::PartialWaves pw = summed ? partial_waves(lmax_obj) : hicap::PartialWaves{};
+  const double mu = summed ? reduced_mass(mu_obj) : 1.0;
   hicap::check_barrier_parameters(VB, RB, W);
-  const hicap::ExcitationSetup s = hicap::setup_for(VB, RB, W, 1.0);
+  const hicap::ExcitationSetup s = hicap::setup_for(VB, RB, W, mu);
   std::vector<py::ssize_t> shape(ecm.shape(), ecm.shape() + ecm.ndim());
   Array out(shape);
   const double* in = ecm.data();
@@ -85,7 +111,10 @@
   const py::ssize_t n = ecm.size();
   {
     py::gil_scoped_release nogil;
-    for (py::ssize_t i = 0; i < n; ++i) res[i] = hicap::capture_at(s, in[i]).sigma_cap;
+    for (py::ssize_t i = 0; i < n; ++i) {
+      res[i] = summed ? hicap::evaluate_with(s, in[i], pw).sigma_T
+                      : hicap::capture_at(s, in[i]).sigma_cap;
+    }
   }
   if (ecm.ndim() == 0) return py::float_(res[0]);
   return out;
@@ -107,11 +136,15 @@
 
 void register_parameter_functions(py::module_& m) {
   m.def("capture", &capture, "ecm"_a, "VB"_a, "RB"_a, "W"_a, "mu"_a = py::none(),
+        "lmax"_a = py::none(),
         "Capture cross section (mb) at each centre-of-mass energy ecm (MeV) for a Gaussian\n"
         "distribution of barriers of mean height VB (MeV), radius RB (fm) and width W (MeV).\n"
-        "The reduced mass does not enter it (mu is accepted for old callers and ignored).\n"
-        "A number gives a number; an array gives an array of the same shape. The same\n"
-        "numbers as calc() for the model's parameters.");
+        "Without lmax the reduced mass does not enter it (mu is accepted for old callers and\n"
+        "ignored), and the numbers are those of calc() for the model's parameters.\n"
+        "With lmax, a whole number, it is the sum of pi/k^2 (2L+1) T_L over the partial\n"
+        "waves L = 0..lmax; lmax = \"auto\" sums to the last open wave. The sum needs the\n"
+        "reduced mass mu = A1 A2 / (A1 + A2) (atomic mass units), positive and finite.\n"
+        "A number gives a number; an array gives an array of the same shape.");
   m.def("band_factor", &band_factor, "ecm"_a, "VB"_a,
         "The uncertainty band factor at ecm (MeV) for a barrier of height VB (MeV).");
   m.def("barrier_distribution_at", &distribution, "ecm"_a, "VB"_a, "RB"_a, "W"_a,
